When user shaders are in use and a user shader texture takes over a pixel-program slot that the model has already filled, the mesh texture setup first sends the model's sampler for that slot to the state cache and then the draw state's. If the two differ, the sampler changes twice for every mesh, even when consecutive meshes want exactly the same state, and each change draws whatever is queued. Each slot's sampler should reach the state cache at most once per mesh, with its final settings. Bound views, bound slot counts and resulting samplers should stay the same for valid addressing modes.

Graphics_D3D11_Model_SetupTextures currently does two jobs at once. It decides which view goes into each of the sixteen slots, and while deciding it sends sampler settings to the state cache through SamplerFrom and ClampLinear. The views wait in a local array until one call to Graphics_D3D11_SetPSShaderResources at the end, but the samplers do not wait.

That difference matters only when a slot is decided twice. The model's textures fill slots 0 to 7, and the shadow maps fill the slots from 8. After that, the loop over ShaderSelection.Textures may replace any of those slots when ModelSystemState.UseUserShaders is set. For views, the replacement is a plain assignment to the array, so the cache never learns about the first choice. For samplers, the cache has already been given the model's settings and is then given the draw state's settings for the same slot.

The state cache's setters return at once when the value is unchanged. Otherwise they first draw what is queued and then store the new value. A temporary sampler value is therefore not free: it can force a draw, and it marks the sampler for the next commit, even though no draw ever uses the temporary value.

Take a mesh whose first texture has AddressU 1, AddressV 1 and FilterMode 1, so its filter code is kSamplerLinear, which is 21. Suppose a user shader texture with a usable view is selected for slot 0, with GraphicsDrawState.AddressU[0] and AddressV[0] both 2 and TextureFilter 0, whose filter code is kSamplerPoint, which is 0. After the first such mesh, the cache holds addressing 2 and 2 with filter 0 for that slot.

For the next identical mesh, the present lines set the addressing to 1 and 1, the filter to 21, the addressing back to 2 and 2, and the filter back to 0. All four calls differ from the cached value, so all four count as changes, although slot 0 ends exactly where it started. With the samplers held back until the slots are final, that second mesh makes two calls for slot 0, addressing 2 and 2 and then filter 0. Both match the cached values and return early.

My approach is to treat a slot as one record, TEXTURE_SLOT, holding the view together with an optional sampler choice. SamplerFrom, ClampLinear and PutTexture then write into that record instead of calling the cache. A user shader texture overwrites both the view and the sampler choice in the same record, and BindSlots sends the finished result. This gives samplers the same last-choice-wins treatment that the view array already has.

One alternative is to work out the user shader textures first and skip the model's work for those slots. I decide against it because every model slot would need a check for whether it is already taken. It would also skip the model's own lookups, and GetWhiteView can create the substitute graphs on its first call. Keeping the order of decisions and delaying only the sampler calls is the smaller change in behaviour.

The HasSampler field is needed because not every filled slot chooses a sampler today. The white view in slots 0 and 2 and the default toon textures in slots 3 and 4 are assigned without any sampler call, so those slots keep whatever the cache already holds. An empty shadow-map slot does the same. If BindSlots sent settings for every slot, it would send zeroes as addressing codes in those cases. With the flag clear, BindSlots makes no sampler call for the slot, which matches the present result.

The opposite case also has to survive: a slot can have a sampler and a null view. PutTexture sets the sampler for a valid index even when the view lookup gives null, and slot 6 calls ClampLinear without looking at D3D11MaxBrightnessTexture.View. BindSlots must therefore test HasSampler and must not infer it from the view. User shader textures stay different, because a handle without a view is skipped before anything is written, so the model's view and sampler both remain in that slot.

The slot count needs care, because BindSlots loops only up to count. The model and shadow-map slots all lie below kModelSlots, which is 11, since kShadowMapSlots is 3 and the shadow maps start at slot 8. A user shader texture in slot i raises the count to at least i + 1. No chosen sampler can therefore lie at or beyond the count. For example, an override in slot 13 gives a count of 14, and slots 11 and 12 are bound as null with no sampler call unless they have overrides of their own. The loop's limit of kSlots keeps the count at 16 or less, so the local view array in BindSlots is large enough.

There is one narrow difference. The cache accepts addressing modes 1 to 5. If the draw state held a value outside that range, the present code would probably leave the model's addressing in force, because the second call would be refused after the first had succeeded. With the new lines, the slot would keep the addressing it had before this mesh. I expect the front end to keep those values valid, though that still has to be checked, and relying on a refused call to select the model's addressing was never a sensible rule.

The calling code needs no change. The draw code passes a mesh and takes the integer result, and that result still comes from Graphics_D3D11_SetPSShaderResources. The samplers still go to the cache before the views are bound. Within a slot, addressing still precedes the filter, and W still always takes kAddressClamp. Moving the user shader loop into PutUserShaderTextures also leaves the end of SetupTextures easy to follow: fill the model's slots, let the user's textures replace some of them, then bind.

A test should pin both the result and the absence of temporary changes. It can set up a mesh with a slot 0 override whose addressing and filter differ from the model texture's, and call the setup once. It then clears AnySamplerChanged and SamplerChanged in D3D11StateCache, with Force off, calls the setup again, and expects those marks to stay clear. The present lines should set them again on the second call.

Further checks should cover the slots without a sampler choice. A material without textures should leave slot 0's sampler description as it was while binding the white view. A user handle without a view should leave the model's sampler in place. An override in slot 13 should still bind fourteen slots. Together these cover the flag, the skipped handle and the count, which are the parts of this rewrite most likely to go wrong.

@@ -27,10 +27,19 @@
 // Filter codes handed to the state cache; FilterCode picks one of them from a texture or
 // draw-state filter mode.
 constexpr int kSamplerPoint = 0, kSamplerLinear = 21, kSamplerAnisotropic = 85;
-// SetupTextures fills an array of kSlots views and binds at least the first kModelSlots of them,
-// even when some are null.
+// SetupTextures fills an array of kSlots slots and binds at least the first kModelSlots of them,
+// even when some hold no view.
 constexpr int kSlots = 16;
 constexpr int kModelSlots = 11;
+
+// What one pixel-program slot is to hold for a mesh draw. The sampler fields count only when
+// HasSampler is set; a slot without a sampler keeps the one the state cache already has.
+struct TEXTURE_SLOT {
+    host::ID3D11ShaderResourceView* View;
+    bool HasSampler;
+    int AddressU, AddressV;  // W always takes kAddressClamp
+    int Filter;              // one of the kSampler codes
+};
 
 // For example, mode 2 gives kSamplerAnisotropic and mode 1 gives kSamplerLinear; any other value,
 // negative ones included, gives kSamplerPoint.
@@ -49,27 +58,32 @@
 // With a TextureCount of 4, indices 0 to 3 pass, while -1 and 4 fail.
 bool ValidTexture(const MODEL* model, int texture) { return texture >= 0 && texture < TextureCountOf(model); }
 
+// Records a slot's sampler without telling the state cache; a later choice for the same slot
+// replaces an earlier one whole.
+void ChooseSampler(TEXTURE_SLOT* slot, int addressU, int addressV, int filter) {
+    slot->HasSampler = true;
+    slot->AddressU = addressU;
+    slot->AddressV = addressV;
+    slot->Filter = filter;
+}
+
 // U and V addressing come from the texture, while W always takes the clamp code.
-void SamplerFrom(const MODEL_TEXTURE& t, int slot) {
-    Graphics_D3D11_StateCache_SetTextureAddressUVW(t.AddressU, t.AddressV, kAddressClamp, slot);
-    Graphics_D3D11_StateCache_SetSamplerFilter(FilterCode(t.FilterMode), slot);
+void SamplerFrom(const MODEL_TEXTURE& t, TEXTURE_SLOT* slot) {
+    ChooseSampler(slot, t.AddressU, t.AddressV, FilterCode(t.FilterMode));
 }
 
 // Sampler for the slots filled from outside the model: the max-brightness texture in slot 6 and
 // the shadow maps from slot 8.
-void ClampLinear(int slot) {
-    Graphics_D3D11_StateCache_SetTextureAddressUVW(kAddressClamp, kAddressClamp, kAddressClamp, slot);
-    Graphics_D3D11_StateCache_SetSamplerFilter(kSamplerLinear, slot);
-}
+void ClampLinear(TEXTURE_SLOT* slot) { ChooseSampler(slot, kAddressClamp, kAddressClamp, kSamplerLinear); }
 
 // A texture's view and sampler into a slot; false for an index outside
 // the model's textures.
-bool PutTexture(const MODEL* model, int texture, int slot, host::ID3D11ShaderResourceView** views) {
+bool PutTexture(const MODEL* model, int texture, TEXTURE_SLOT* slot) {
     // On failure the slot is left untouched, so the caller can put a substitute there.
     if (!ValidTexture(model, texture)) return false;
     // The view can still be null when the graph has no tile texture; the function returns true all
     // the same.
-    views[slot] = Graphics_D3D11_Model_GetTextureView(model, texture);
+    slot->View = Graphics_D3D11_Model_GetTextureView(model, texture);
     SamplerFrom(model->Textures[texture], slot);
     return true;
 }
@@ -80,6 +94,43 @@
     const SHADOW_MAP_ENTRY* map = handle >= 1 ? GetShadowMapEntry(handle) : nullptr;
     const D3D11_SHADOW_MAP* objects = D3D11_ShadowMapObjects(map);
     return objects ? objects->ShaderResourceView : nullptr;
+}
+
+// User shader textures replace slots counted from 0; a handle of 0 or less, or one without a
+// view, keeps the slot the model gave it. Returns how many slots are to be bound.
+int PutUserShaderTextures(TEXTURE_SLOT* slots) {
+    int count = kModelSlots;
+    if (!ModelSystemState.UseUserShaders) return count;
+    for (int i = 0; i < kShaderTextureSlots && i < kSlots; ++i) {
+        const int handle = ShaderSelection.Textures[i];
+        if (handle <= 0) continue;
+        // A handle that names a shadow map entry is read as a shadow map, and any other as a
+        // graph.
+        host::ID3D11ShaderResourceView* v = GetShadowMapEntry(handle) ? ShadowMapView(handle)
+                                                                      : Graphics_D3D11_Model_GetGraphView(handle);
+        if (!v) continue;
+        slots[i].View = v;
+        // These samplers come from the draw state for that slot and its global filter, not from
+        // any model texture.
+        ChooseSampler(&slots[i], GraphicsDrawState.AddressU[i], GraphicsDrawState.AddressV[i],
+                      FilterCode(GraphicsDrawState.TextureFilter));
+        // For example, an override in slot 13 raises the bound count from 11 to 14.
+        if (i + 1 > count) count = i + 1;
+    }
+    return count;
+}
+
+// Hands the finished slots to the state cache: each chosen sampler once, then all the views.
+int BindSlots(const TEXTURE_SLOT* slots, int count) {
+    host::ID3D11ShaderResourceView* views[kSlots] = {};
+    for (int i = 0; i < count; ++i) {
+        const TEXTURE_SLOT& slot = slots[i];
+        views[i] = slot.View;
+        if (!slot.HasSampler) continue;
+        Graphics_D3D11_StateCache_SetTextureAddressUVW(slot.AddressU, slot.AddressV, kAddressClamp, i);
+        Graphics_D3D11_StateCache_SetSamplerFilter(slot.Filter, i);
+    }
+    return Graphics_D3D11_SetPSShaderResources(0, count, views);
 }
 
 // The sphere map's graph: as the texture in use, except that an image
@@ -322,65 +373,48 @@
         Graphics_D3D11_StateCache_SetTextureTransform(0, &identity);
     }
 
-    // Every slot starts null; slots that nothing fills below count are bound as null.
-    host::ID3D11ShaderResourceView* views[kSlots] = {};
+    // Every slot starts with no view and no sampler; slots that nothing fills below the bound
+    // count are bound as null. The samplers chosen here wait for BindSlots, so a slot that is
+    // filled twice sends only its last one.
+    TEXTURE_SLOT slots[kSlots] = {};
     // Slot 0 holds the first texture, or white when the material has none or its index is bad.
-    if (mat.TextureCount <= 0 || !PutTexture(model, mat.FirstTexture, 0, views)) views[0] = Graphics_D3D11_Model_GetWhiteView();
+    if (mat.TextureCount <= 0 || !PutTexture(model, mat.FirstTexture, &slots[0]))
+        slots[0].View = Graphics_D3D11_Model_GetWhiteView();
     // The normal map goes to slot 1; unlike slots 0 and 2, a failure leaves it null.
-    if (mb && mb->NormalMap) PutTexture(model, mb->NormalMapTexture, 1, views);
+    if (mb && mb->NormalMap) PutTexture(model, mb->NormalMapTexture, &slots[1]);
     // Slot 2 holds the specular map, or white when there is none or its index is bad.
-    if (!mat.SpecularMap || !PutTexture(model, mat.SpecularMapTexture, 2, views)) views[2] = Graphics_D3D11_Model_GetWhiteView();
+    if (!mat.SpecularMap || !PutTexture(model, mat.SpecularMapTexture, &slots[2]))
+        slots[2].View = Graphics_D3D11_Model_GetWhiteView();
     const int type = mb ? mb->Type : 0;
     // Slots 3 to 6 are filled only for material base types 1 and 2.
     if (type == 1 || type == 2) {
         // Toon diffuse fallback: a negative index on type 1 gives the default toon texture for
         // that index, and any other failure gives white; for example, -3 on type 2 gives white.
-        if (!PutTexture(model, mat.ToonDiffuseTexture, 3, views))
-            views[3] = mat.ToonDiffuseTexture < 0 && type == 1
-                           ? Graphics_D3D11_Model_GetGraphView(GetDefaultToonTexture(mat.ToonDiffuseTexture))
-                           : Graphics_D3D11_Model_GetWhiteView();
+        if (!PutTexture(model, mat.ToonDiffuseTexture, &slots[3]))
+            slots[3].View = mat.ToonDiffuseTexture < 0 && type == 1
+                                ? Graphics_D3D11_Model_GetGraphView(GetDefaultToonTexture(mat.ToonDiffuseTexture))
+                                : Graphics_D3D11_Model_GetWhiteView();
         // Toon specular always falls back to the default toon texture for its index, even when the
         // index is non-negative but past the model's textures.
-        if (!PutTexture(model, mat.ToonSpecularTexture, 4, views))
-            views[4] = Graphics_D3D11_Model_GetGraphView(GetDefaultToonTexture(mat.ToonSpecularTexture));
+        if (!PutTexture(model, mat.ToonSpecularTexture, &slots[4]))
+            slots[4].View = Graphics_D3D11_Model_GetGraphView(GetDefaultToonTexture(mat.ToonSpecularTexture));
         // The sphere slot takes the graph chosen by SphereGraph and the sampler of the sphere
         // texture itself; a bad index leaves slot 5 null.
         if (ValidTexture(model, mat.SphereTexture)) {
-            views[5] = Graphics_D3D11_Model_GetGraphView(SphereGraph(model, mat.SphereTexture, mat.SphereMode));
-            SamplerFrom(model->Textures[mat.SphereTexture], 5);
+            slots[5].View = Graphics_D3D11_Model_GetGraphView(SphereGraph(model, mat.SphereTexture, mat.SphereMode));
+            SamplerFrom(model->Textures[mat.SphereTexture], &slots[5]);
         }
-        views[6] = D3D11MaxBrightnessTexture.View;
-        ClampLinear(6);
-    }
-    if (mat.TextureCount > 1) PutTexture(model, mat.SecondTexture, 7, views);
-    // Shadow maps occupy slots 8 onward, and a sampler is set only where a view exists.
+        slots[6].View = D3D11MaxBrightnessTexture.View;
+        ClampLinear(&slots[6]);
+    }
+    if (mat.TextureCount > 1) PutTexture(model, mat.SecondTexture, &slots[7]);
+    // Shadow maps occupy slots 8 onward, and a sampler is chosen only where a view exists.
     for (int s = 0; s < kShadowMapSlots; ++s) {
-        views[8 + s] = ShadowMapView(ShadowMapSlotState.Handle[s]);
-        if (views[8 + s]) ClampLinear(8 + s);
-    }
-    int count = kModelSlots;
-    // User shader textures replace slots counted from 0; a handle of 0 or less, or one without a
-    // view, keeps the slot the model gave it.
-    if (ModelSystemState.UseUserShaders) {
-        for (int i = 0; i < kShaderTextureSlots && i < kSlots; ++i) {
-            const int handle = ShaderSelection.Textures[i];
-            if (handle <= 0) continue;
-            // A handle that names a shadow map entry is read as a shadow map, and any other as a
-            // graph.
-            host::ID3D11ShaderResourceView* v = GetShadowMapEntry(handle) ? ShadowMapView(handle)
-                                                                          : Graphics_D3D11_Model_GetGraphView(handle);
-            if (!v) continue;
-            views[i] = v;
-            // These samplers come from the draw state for that slot and its global filter, not
-            // from any model texture.
-            Graphics_D3D11_StateCache_SetTextureAddressUVW(GraphicsDrawState.AddressU[i], GraphicsDrawState.AddressV[i],
-                                                           kAddressClamp, i);
-            Graphics_D3D11_StateCache_SetSamplerFilter(FilterCode(GraphicsDrawState.TextureFilter), i);
-            // For example, an override in slot 13 raises the bound count from 11 to 14.
-            if (i + 1 > count) count = i + 1;
-        }
-    }
-    return Graphics_D3D11_SetPSShaderResources(0, count, views);
+        slots[8 + s].View = ShadowMapView(ShadowMapSlotState.Handle[s]);
+        if (slots[8 + s].View) ClampLinear(&slots[8 + s]);
+    }
+    const int count = PutUserShaderTextures(slots);
+    return BindSlots(slots, count);
 }
 
 // ---- material ----
